A host can tell the field numerics that a result is no longer wanted, but the LU decomposition ignores that request. On a large matrix, `ludcmp` works through every column before it returns, so an abandoned computation keeps its thread busy. We want `ludcmp` to stop early, in both precisions, once the host has given up, and to return false without reporting an error, because nothing is wrong with the matrix. The matrix may then be partly overwritten. Small matrices should still finish without consulting the host, and results that are still wanted must stay the same.

`decompose` already receives a `FieldReport`, but the only thing it does with it is send the singular-matrix text through `errorLine`. The same struct carries a `cancelled` callback, documented as meaning that the result is no longer wanted and the work should stop early, and `stopRequested()` wraps it safely for the case where the callback is empty. Nothing in the elimination loops asks that question, so a host that gives up has to wait for the whole factorization.

The wait grows quickly with the size of the matrix. Each element at row `i` and column `j` needs as many `sum -= at(i, k) * at(k, j)` updates as the smaller of the two indices, which adds up to n(n-1)(2n-1)/6 updates for the whole matrix. That is 5 for a 3 by 3 matrix, 2,646,700 for 200 rows, and about a third of n cubed in general. The gridding code in `Grd.cpp` passes its own `m_report` at both of its calls, so the host's callback, if it is set, already reaches this function and is simply not used.

The simplest remedy is to call `stopRequested()` once at the top of each column. I decide against it because the cost of a column varies so much: the first column has no updates at all, while the last ones cost about n squared over 2. Small matrices would ask far too often for the work they do, and very large ones would ask too rarely. The callback belongs to the host and may take a lock, because hosts are allowed to run the numerics on a worker thread, so I want the frequency of asking to follow the work done.

I therefore add a small helper, `StopPoll`, that accumulates the updates done and asks the host only when a full interval has built up. The interval is 2 to the power of 20, which is 1,048,576 updates. The counter is booked after each row's inner loop and not inside it, so the innermost arithmetic stays as it is. The price is that an interval can overrun by at most one row's worth of updates, which does not matter here.

The scan for zero rows is booked as well, with n elements per row. It is cheap compared with the elimination, but it is still quadratic and passes a full interval at 1024 rows. Counting it also has a small benefit: if the host gives up during the scan, `a` has not been written yet and the function returns with the matrix intact. I leave the row swap and the multiplier scaling uncounted, since each is a single pass of at most n elements per column and disappears next to the updates.

For a concrete case, take a 200 by 200 identity matrix with a `cancelled` callback that always returns true. Under the present lines the callback is never called, every column is processed and the result is true. Under the new lines the scan books 40,000 elements, the elimination adds its updates, and the total reaches the interval in column 111, counted from zero. The callback is asked once there, and `decompose` returns false with no error line.

If the callback in that example always returns false instead, the total of 2,686,700 counted elements covers two full intervals, so the host is asked twice and the factorization completes as it does now. A 3 by 3 matrix counts 9 elements in the scan and 5 updates, which is far below the interval, so it returns true under both the present and the new lines whatever the callback would say. The first size that asks at all is 147 rows. This keeps small systems free of any callback overhead.

A stop has to come back through the existing `bool`, because the signature is fixed and false is the only way to say that the factors are unusable. I do not send anything through `errorLine`, since the matrix may be perfectly good and an error message would mislead the user. A caller that needs to tell the two cases apart can ask `report.stopRequested()` after a false return, and I say so in a comment above the public functions.

This does weaken one statement in the comment above `decompose`. It says that a false return leaves the matrix as it was, with `indx` unset. That remains true for the zero-row case, but a stop in the elimination leaves `a` half factored, `indx` filled only for the finished columns and `parity` reflecting only the swaps made so far. Restoring the matrix would need a copy of all n squared elements on every call, just to serve a caller that no longer wants the answer, so I rewrite the comment instead.

Both calls in `Grd.cpp` already test for a false return. They probably abandon the result at that point, which is the right reaction to a stop too. The one thing still to be checked is whether either of them adds an error text of its own on failure, because that text would then also appear after a cancellation.

For a result that is still wanted, the arithmetic does not change. The polls sit after `at(i, j) = sum`, they read no matrix element, and they do not touch `sum`, `big` or `imax`, so pivots and factors come out the same. The helper holds only a reference to the report and a counter, and it is a local variable of `decompose`. Even the defaulted `report` argument outlives it, and separate threads share nothing through it.

A test should pin down four things. A 200 row identity matrix with an always-true callback returns false and leaves the error callback uncalled. The same matrix with an always-false callback returns true with the usual factors. A 3 by 3 matrix with an always-true callback still returns true. A small matrix with an all-zero row still returns false with the existing message. I would avoid asserting the exact column of the stop, since the interval is a tuning value and may change.

@@ -2,21 +2,53 @@
 #include "fields/LuDecomposition.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace k2d::fields {
 
 namespace {
 
+// Asks the host whether the result is still wanted, at a rate that follows the work done. The cost
+// of a column runs from nothing to about n * n / 2 updates, so asking once per column would be too
+// often for a small matrix and too seldom for a large one. The callback may also take a lock in the
+// host, which is one more reason not to call it for every row.
+class StopPoll {
+public:
+    explicit StopPoll(const FieldReport& report) : m_report(report) {}
+
+    // Books the elements just worked on. True when an interval is full and the host has given up.
+    bool stopAfter(std::size_t elements)
+    {
+        m_pending += elements;
+        if (m_pending < interval)
+            return false;
+        m_pending = 0;
+        return m_report.stopRequested();
+    }
+
+private:
+    // A decomposition takes about n * n * n / 3 updates, so a matrix of up to 146 rows is finished
+    // before the first question.
+    static constexpr std::size_t interval = std::size_t{1} << 20;
+
+    const FieldReport& m_report;
+    std::size_t m_pending = 0;
+};
+
 // Works column by column inside a: the multipliers end up below the diagonal, their unit diagonal
-// not stored, and the other factor on and above it. The zero-row check runs before the first write
-// to a, so a false return leaves the matrix as it was, with indx unset.
+// not stored, and the other factor on and above it.
+// False has two causes. The zero-row check runs before the first write to a, so a singular matrix is
+// left as it was, with indx unset. When the host gives up during the elimination, a is half
+// factored, indx is filled for the finished columns only and parity counts the swaps so far: none of
+// the three is of any use then. No error is reported for that, as the matrix may be a good one.
 template <typename T>
 bool decompose(T* a, int n, int* indx, T& parity, const FieldReport& report)
 {
     constexpr T tiny = static_cast<T>(1.0e-20);
     std::vector<T> scale(static_cast<std::size_t>(n));
     parity = 1;
+    StopPoll poll(report);
     auto at = [&](int r, int c) -> T& { return a[static_cast<std::size_t>(r) * n + c]; };
     for (int i = 0; i < n; ++i) {
         T big = 0;
@@ -27,6 +59,8 @@
             return false;
         }
         scale[static_cast<std::size_t>(i)] = 1 / big;
+        if (poll.stopAfter(static_cast<std::size_t>(n)))
+            return false; // nothing is written to a yet
     }
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < j; ++i) {
@@ -34,6 +68,8 @@
             for (int k = 0; k < i; ++k)
                 sum -= at(i, k) * at(k, j);
             at(i, j) = sum;
+            if (poll.stopAfter(static_cast<std::size_t>(i)))
+                return false;
         }
         T big = 0;
         int imax = j;
@@ -42,6 +78,8 @@
             for (int k = 0; k < j; ++k)
                 sum -= at(i, k) * at(k, j);
             at(i, j) = sum;
+            if (poll.stopAfter(static_cast<std::size_t>(j)))
+                return false;
             // Scaling by the row's largest original element keeps a row from winning the pivot
             // just because its equation was multiplied by a large number.
             const T figure = scale[static_cast<std::size_t>(i)] * static_cast<T>(std::fabs(sum));
@@ -104,6 +142,9 @@
 
 } // namespace
 
+// Both versions also return false, without an error line, when report.cancelled turns true during a
+// long decomposition. A caller that has to tell this from a singular matrix can ask
+// report.stopRequested() after the call. Either way the factors must not go to LuSolve.
 bool ludcmp(float* a, int n, int* indx, float& parity, const FieldReport& report)
 {
     return decompose(a, n, indx, parity, report);
